The helpers that write versions, comments and links straight to the test database each spell out the same long SQL fragments: the numbered rows, the UUID text cut from 32 hex digits and, for versions and comments, the per-second timestamp. The copies are broken across string literals at different points, so it is hard to see that they agree, and a correction to one can miss the others. Each fragment should be written once in this test file and shared by these helpers. The rows written must stay the same, and no test may change what it checks.

The duplication is in the SQL text of three helpers. insert_versions and insert_comments both open with the same recursive `n(i)` table, which counts up to the first parameter, and the same `ids(i, h)` table, which gives each number 32 random hex digits. Both then build a UUID from `h` with a chain of `substr` calls, and both stamp `created_at` with the same `printf` over `i`. insert_links repeats the counting table and the UUID chain, and only its way of making `h` differs.

The copies are awkward to compare because the literals are split at different columns. In the versions and comments statements the UUID expression starts after `SELECT` on one line and finishes on a line that already holds the next columns. In insert_links the same expression sits in a local string called `uuid`. To confirm that all three agree, I have to join the pieces in my head and compare the offsets 1, 9, 14, 18 and 21 each time. Those offsets are exactly the kind of detail that gets fixed in one place and forgotten in another.

The local `uuid` in insert_links already shows the way out: that helper names the expression because it needs it in two statements, and passes a concatenated `std::string` to `storage::execute`. I follow the same approach at namespace scope, with named strings for the counting table, the random ids built on top of it, the UUID expression and the timestamp expression. The calls in insert_versions and insert_comments then take a concatenated string, which insert_links already does, so the database side needs nothing new.

I considered one generic insert function that takes a table name, a column list and the values. The statements differ in their columns, in the number of bound parameters and, for links, in where the rows come from, so such a function would mostly be a bag of string arguments. A reader would then have to look in two places to know what a row contains. Sharing only the fragments keeps each INSERT readable as a statement, with its own columns and its own `?` markers in view.

The ids of insert_links have to stay apart. There `h` is a random prefix of 8 hex digits followed by the number printed with `%024x`, so that ids follow one another and the rows go to the ends of the indexes. Switching it to 16 fresh random bytes per row would still give valid ids, but it would lose that ordering for a list of many links. So it shares the counting table only and keeps its own `ids(i, h)`. That is why the counting table is a string of its own instead of being buried in the random ids.

The UUID expression can be checked with a fixed value. For `h` equal to 00112233445566778899aabbccddeeff, the present text gives 00112233-4455-4677-8899-aabbccddeeff: the 13th and 17th digits are dropped and replaced by the literal 4 and 8. The shared expression has the same offsets and the same literals, so it gives the same text for that input in versions, comments and links alike. In the second statement of insert_links, `h` comes from a different `ids(b, h)` table, but the expression only needs a column called `h`, so it still applies there.

The timestamp works the same way. For row 210 the `printf` arguments are 0, 3 and 30, which gives 2026-01-01T00:03:30+00:00 both before and after. Row 300 gives 00:05:00 on that day. The expression depends on `i` being the row number, which holds in both helpers that use it. The link rows use a constant time, and the second links statement has no `i` at all, so insert_links does not take the timestamp expression.

Parameter order is the main thing I could break, since `?` markers bind by position. The counting table holds the first marker and stays at the front of every statement that uses it, so `count` still binds first. In the versions statement the next two markers are the block and the blob size. In the comments statement they are the block, the author and the blob size. The UUID and timestamp strings contain no marker, so they can sit between columns without shifting anything.

The strings are `const std::string` objects in the anonymous namespace, and the random ids string is built from the counting string. Objects in one translation unit are initialised in the order of their definitions, so the counting string only has to come first. The helpers run from test bodies, long after that initialisation. The server fixture in limited_server.hpp has a similar statement for blocks, but other suites share that header, so I leave it alone.

No new test is needed, because the helpers only prepare data and the tests that call them are the check. A misjoined fragment, such as a missing space after `SELECT` or a lost comma after the UUID, makes SQLite refuse the statement, and the helpers report it through `ASSERT_TRUE(made)`, `ASSERT_TRUE(blocks)` or `ASSERT_TRUE(links)` with the storage error. What deserves care in review is that every joined statement reads the same as it does today, character for character.

@@ -35,18 +35,35 @@
 
 using BlockListShare = LimitedServer<kShareLimits>;
 
+// Parts of the statements below that write many rows at once.
+//
+// The numbers `i` from 1 to the statement's first parameter, as the table `n`; another table
+// follows.
+const std::string kNumbersSql =
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?), ";
+// Those numbers, each with 32 random hex digits `h`, as the table `ids`.
+const std::string kRandomIdsSql =
+    kNumbersSql + "ids(i, h) AS (SELECT i, lower(hex(randomblob(16))) FROM n) ";
+// The text of a version 4 UUID made of a row's 32 hex digits `h`.
+const std::string kUuidSql =
+    "substr(h, 1, 8) || '-' || substr(h, 9, 4) || '-4' || substr(h, 14, 3) || '-8' || "
+    "substr(h, 18, 3) || '-' || substr(h, 21, 12)";
+// The time `i` seconds into a day: rows a second apart.
+const std::string kSecondsApartSql =
+    "printf('2026-01-01T%02d:%02d:%02d+00:00', i / 3600, i / 60 % 60, i % 60)";
+
 // `count` versions of `bytes` random bytes each of `block`, a second apart, written straight to
 // the database.
 void insert_versions(LiveServer& server, const std::string& block, int count, int bytes) {
     auto made = server.db().run(
         storage::execute,
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?), "
-        "ids(i, h) AS (SELECT i, lower(hex(randomblob(16))) FROM n) "
-        "INSERT INTO block_versions (id, block_id, block_type, content, metadata, created_at) "
-        "SELECT substr(h, 1, 8) || '-' || substr(h, 9, 4) || '-4' || substr(h, 14, 3) || '-8' || "
-        "substr(h, 18, 3) || '-' || substr(h, 21, 12), ?, 'text', randomblob(?), "
-        "CASE WHEN i % 2 = 0 THEN randomblob(40) END, "
-        "printf('2026-01-01T%02d:%02d:%02d+00:00', i / 3600, i / 60 % 60, i % 60) FROM ids",
+        kRandomIdsSql +
+            "INSERT INTO block_versions (id, block_id, block_type, content, metadata, "
+            "created_at) SELECT " +
+            kUuidSql +
+            ", ?, 'text', randomblob(?), "
+            "CASE WHEN i % 2 = 0 THEN randomblob(40) END, " +
+            kSecondsApartSql + " FROM ids",
         count, block, bytes);
     ASSERT_TRUE(made) << made.error().display();
 }
@@ -56,13 +73,11 @@
                      int count, int bytes) {
     auto made = server.db().run(
         storage::execute,
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?), "
-        "ids(i, h) AS (SELECT i, lower(hex(randomblob(16))) FROM n) "
-        "INSERT INTO block_comments (id, block_id, author_id, content, created_at, updated_at) "
-        "SELECT substr(h, 1, 8) || '-' || substr(h, 9, 4) || '-4' || substr(h, 14, 3) || '-8' || "
-        "substr(h, 18, 3) || '-' || substr(h, 21, 12), ?, ?, randomblob(?), "
-        "printf('2026-01-01T%02d:%02d:%02d+00:00', i / 3600, i / 60 % 60, i % 60), "
-        "'2026-01-01T00:00:00+00:00' FROM ids",
+        kRandomIdsSql +
+            "INSERT INTO block_comments (id, block_id, author_id, content, created_at, "
+            "updated_at) SELECT " +
+            kUuidSql + ", ?, ?, randomblob(?), " + kSecondsApartSql +
+            ", '2026-01-01T00:00:00+00:00' FROM ids",
         count, block, author, bytes);
     ASSERT_TRUE(made) << made.error().display();
 }
@@ -110,18 +125,15 @@
 void insert_links(LiveServer& server, const std::string& sources, int count,
                   const std::string& target) {
     const std::string ids =
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?), "
+        kNumbersSql +
         "ids(i, h) AS (SELECT i, p || printf('%024x', i) FROM n, (SELECT lower(hex(randomblob(4))) "
         "AS p)) ";
-    const std::string uuid =
-        "substr(h, 1, 8) || '-' || substr(h, 9, 4) || '-4' || substr(h, 14, 3) || '-8' || "
-        "substr(h, 18, 3) || '-' || substr(h, 21, 12)";
     auto blocks = server.db().run(
         storage::execute,
         ids +
             "INSERT INTO blocks (id, note_id, parent_block_id, position, block_type, content, "
             "created_at, updated_at) SELECT " +
-            uuid +
+            kUuidSql +
             ", ?, NULL, i, 'text', x'00', '2026-01-01T00:00:00+00:00', "
             "'2026-01-01T00:00:00+00:00' FROM ids",
         count, sources);
@@ -132,7 +144,7 @@
         "lower(hex(randomblob(4))) AS p) WHERE note_id = ?) INSERT INTO block_links (id, "
         "source_block_id, target_kind, "
         "target_id, link_kind, created_at) SELECT " +
-            uuid + ", b, 'block', ?, 'block_ref', '2026-01-01T00:00:00+00:00' FROM ids",
+            kUuidSql + ", b, 'block', ?, 'block_ref', '2026-01-01T00:00:00+00:00' FROM ids",
         sources, target);
     ASSERT_TRUE(links) << links.error().display();
 }
